The move list can be focused and read from the keyboard, but its moves answer only to the mouse. Showing a position needs a click and reading a move's review tooltip needs a hover, so keyboard and screen-reader users are shut out.

With the list focused, Enter should do what a click does for the move at the text cursor. The platform's word-movement keys should go from move to move instead of word to word, select the move reached, show its tooltip if it has one, and stay put past the last or first move. The accessible description should mention these keys. Mouse behaviour stays unchanged.

The constructor installs the event filter on the viewport and nowhere else, and its comment gives the reason: the mouse and tooltip events arrive there. Key presses go to the text box itself, so the filter does not see them. The interaction flags set just above include Qt::TextSelectableByKeyboard, so a keyboard user gets a text cursor that can walk over the moves but cannot do anything with them. nodeClicked is emitted in one place in eventFilter, under QEvent::MouseButtonRelease.

The tooltip has the same limit. tooltipAt takes a point in the viewport and asks anchorAt for the anchor there, and the filter calls it for a QEvent::ToolTip, which comes from hovering. A review text about a main-line move is therefore out of reach without a pointer.

The first step is to install the same filter on the text box as well. The two watched objects are easy to keep apart in eventFilter, because the existing code already compares watched with the viewport. I put the key branch in front of that comparison and limit it to QEvent::KeyPress on the box. Any key I do not handle falls through to the existing return, so the text box still gets plain arrows, copying and selecting with Shift.

For Enter I reuse nodeClicked and do not invent a second signal. A slot that reacts to a click then reacts to the key in the same way, and no other file has to change. Enter needs a node for a text position, which nodeAt already provides: it moves a cursor to position + 1 and reads the anchor of the character before it.

There is one subtlety about where the cursor stands. Suppose the text is "1. e4 e5 2. Nf3", where e4 covers positions 3 and 4 and a space sits at 5. At cursor position 3 nodeAt(3) gives the node of e4. At position 5, directly behind the move, nodeAt(5) looks at the space and gives nullptr, although a user would say the cursor is on e4. So I try nodeAt(pos) first and nodeAt(pos - 1) second. With the cursor at 0 the second call gets -1, which nodeAt rejects with nullptr.

If neither lookup finds a move, I leave Enter unhandled. It then takes the same path as today, so something like a default button in a surrounding dialog still gets it. I accept Enter only with no modifier or with Qt::KeypadModifier, since the Enter key of the number block carries that flag. Combinations such as Ctrl+Enter are not touched.

Enter alone would be tedious, because the cursor would still have to be walked to the move. The word-movement keys are the natural candidates: today they stop at move numbers, dots and words of comments, and those are rarely what someone stepping through a game wants. I match them through QKeySequence::MoveToNextWord and QKeySequence::MoveToPreviousWord and do not test for Ctrl myself, so each platform keeps its own binding. Plain arrows are left for reaching individual characters.

The targets come from m_positions, which holds the position of each move's first character together with its node, in text order. In the example, stepping forward from 0 goes to 3, then to 6 for e5, then to 12 for Nf3. Stepping back from 12 goes to 6. From the middle of a move, say 13, stepping back goes to 12, the start of the same move, which matches how word movement usually behaves. Entries without a node are skipped, because Enter could do nothing there.

When no further move exists in the chosen direction, I still consume the key as long as the list has moves. Passing it on would let the text box jump into the result or a trailing comment, and the same key would then mean two things. With a list that has no moves, the key goes to the text box as it does now.

A thin text cursor is easy to lose in a long list, so a step selects the move it reaches. I find the end by advancing while nodeAt returns the same node; for e4 that is 3, 4 and then a stop at 5. The selection is anchored at the end with the cursor at the start, so position() is the first character of the move, which is what the next step and Enter need. The alternative is a separate highlight through extra selections, but that would need clearing whenever the cursor moves some other way, while a normal selection clears itself.

A step also shows the tooltip below the text cursor. The rule for which moves have one belongs in a single place, so I take it out of tooltipAt: a node must exist, tooltipFor must be set, and the node must be on the main line. QToolTip::showText hides a tip when it gets an empty text, so stepping onto a variation move removes the previous tip. Enter hides the tip as well, because the list is probably redrawn right after that.

nodeAt, tooltipAt and the release handler each parse "n<i>" and check the index against m_nodes on their own. As I route key handling through the same lookups, I give that parsing one helper that returns the node or nullptr. An anchor that does not start with "n", a number that does not parse, an index outside the vector and a move without a node all end as nullptr, which the three places already treat as no move. The release handler still requires the left button and still lets the event continue.

The signal can lead to a new drawing while eventFilter is still running. The node pointer is a local copy by then, and after the emit the key branch returns true without reading m_nodes or m_positions again. The renderer probably places the cursor on the shown move, in which case the next step continues from there; that is worth checking by hand. It also has to be checked whether the main window binds Enter or the word keys as shortcuts. I do not claim them through QEvent::ShortcutOverride, because a text box with Qt::TextSelectableByKeyboard already does that itself, so an existing shortcut would give way while the list has the focus.

A test should render a few moves, set the cursor with positionOf and send keys to the text box. It should pin down that Enter at the first character and directly behind a move emits nodeClicked with that node, and that Enter on a move number emits nothing. It should also check that the word keys land on the neighbouring moves with the move text selected, and that the cursor stays on the last move when stepping forward from it. The existing tooltipAt check, which expects "ply 3", covers the shared tooltip rule. The accessible description gets one sentence about the keys, since nothing on screen announces them.

@@ -1,13 +1,16 @@
 /*
- * Draws a game's move-list segments into a text box it does not own and turns clicks and hovers on
- * moves back into PgnNode pointers. Each render() gives every move the anchor "n<i>", where i is
- * its index in m_nodes, and the mouse handling and lookups go back through that index. Badges are
- * stored per ply beforehand and read only while drawing. The node pointers are not owned either,
- * so the nodes must live until the next render() replaces them.
+ * Draws a game's move-list segments into a text box it does not own and turns clicks, hovers and
+ * key presses on moves back into PgnNode pointers. Each render() gives every move the anchor
+ * "n<i>", where i is its index in m_nodes, and the event handling and lookups go back through that
+ * index. The keys that step from move to move find their target in m_positions. Badges are stored
+ * per ply beforehand and read only while drawing. The node pointers are not owned either, so the
+ * nodes must live until the next render() replaces them.
  */
 #include "movelistview.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPlainTextEdit>
@@ -15,6 +18,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The position of a move's first character, and its node.
+using MovePlace = std::pair<int, const PgnNode *>;
+
+// The node of the move with the anchor href, or nullptr when href is not "n<i>", i is not an index
+// of nodes, or the move has no node.
+const PgnNode *nodeOfAnchor(const QString &href, const std::vector<const PgnNode *> &nodes)
+{
+    if (!href.startsWith(QLatin1Char('n')))
+        return nullptr;
+    bool ok = false;
+    const int index = href.mid(1).toInt(&ok);
+    return ok && index >= 0 && size_t(index) < nodes.size() ? nodes[size_t(index)] : nullptr;
+}
+
+// Only main-line moves have a tooltip; empty: none.
+QString tooltipOf(const PgnNode *node, const std::function<QString(int ply)> &tooltipFor)
+{
+    return node && tooltipFor && node->isMainLine() ? tooltipFor(node->ply()) : QString();
+}
+
+// The nearest move that starts after the position from (forward) or before it; without one the
+// node is nullptr. The places are in text order. Moves without a node are passed over, since
+// nothing could be selected there.
+MovePlace moveBeside(const std::vector<MovePlace> &places, int from, bool forward)
+{
+    MovePlace before{-1, nullptr};
+    for (const MovePlace &place : places) {
+        if (!place.second || place.first == from)
+            continue;
+        if (place.first > from)
+            return forward ? place : before;
+        before = place;
+    }
+    return forward ? MovePlace{-1, nullptr} : before;
+}
+
+}  // namespace
+
 MoveListView::MoveListView(QPlainTextEdit *view, QObject *parent) : QObject(parent), m_view(view)
 {
     if (!m_view)
@@ -25,10 +68,13 @@
     // Without tracking, move events arrive only while a button is held, and the hand cursor would
     // not follow a plain hover.
     m_view->viewport()->setMouseTracking(true);
-    // The text box receives its mouse and tooltip events on the viewport, so the filter sits there
-    // and not on the box.
+    // The text box receives its mouse and tooltip events on the viewport but its key presses on
+    // the box itself, so the filter sits on both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     m_view->setAccessibleName(QStringLiteral("Move list"));
+    m_view->setAccessibleDescription(
+        QStringLiteral("The next word and previous word keys go from move to move, Enter shows the move."));
 }
 
 void MoveListView::setFixedFormat(bool fixed)
@@ -165,10 +211,7 @@
         return nullptr;
     QTextCursor c(m_view->document());
     c.setPosition(position + 1);  // the format of the character before the cursor
-    const QString href = c.charFormat().anchorHref();
-    bool ok = false;
-    const int index = href.startsWith(QLatin1Char('n')) ? href.mid(1).toInt(&ok) : -1;
-    return ok && index >= 0 && size_t(index) < m_nodes.size() ? m_nodes[size_t(index)] : nullptr;
+    return nodeOfAnchor(c.charFormat().anchorHref(), m_nodes);
 }
 
 int MoveListView::positionOf(const PgnNode *node) const
@@ -181,21 +224,51 @@
 
 QString MoveListView::tooltipAt(QPoint viewportPos) const
 {
-    if (!m_view || !tooltipFor)
+    if (!m_view)
         return {};
-    const QString href = m_view->anchorAt(viewportPos);
-    if (!href.startsWith(QLatin1Char('n')))
-        return {};
-    bool ok = false;
-    const int index = href.mid(1).toInt(&ok);
-    if (!ok || index < 0 || size_t(index) >= m_nodes.size() || !m_nodes[size_t(index)])
-        return {};
-    const PgnNode *node = m_nodes[size_t(index)];
-    return node->isMainLine() ? tooltipFor(node->ply()) : QString();
+    return tooltipOf(nodeOfAnchor(m_view->anchorAt(viewportPos), m_nodes), tooltipFor);
 }
 
 bool MoveListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_view && watched == m_view.data() && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int pos = m_view->textCursor().position();
+        const bool forward = ke->matches(QKeySequence::MoveToNextWord);
+        if (!m_positions.empty() && (forward || ke->matches(QKeySequence::MoveToPreviousWord))) {
+            const MovePlace place = moveBeside(m_positions, pos, forward);
+            if (place.second) {
+                int end = place.first;
+                while (nodeAt(end) == place.second)
+                    ++end;
+                // Selected from the end to the start, so the cursor stands on the move's first
+                // character and the next step counts from there.
+                QTextCursor c(m_view->document());
+                c.setPosition(end);
+                c.setPosition(place.first, QTextCursor::KeepAnchor);
+                m_view->setTextCursor(c);
+                m_view->ensureCursorVisible();
+                // An empty text hides the tip of the move before.
+                QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->cursorRect().bottomLeft()),
+                                   tooltipOf(place.second, tooltipFor), m_view->viewport());
+            }
+            // Also without a further move, so the cursor does not run on into the result.
+            return true;
+        }
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+            && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            // A cursor directly behind a move still counts as being on it.
+            const PgnNode *node = nodeAt(pos);
+            if (!node)
+                node = nodeAt(pos - 1);
+            if (node) {
+                QToolTip::hideText();
+                emit nodeClicked(node);
+                return true;
+            }
+        }
+    }
     if (!m_view || watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip) {
@@ -214,15 +287,11 @@
         m_view->viewport()->setCursor(onMove ? Qt::PointingHandCursor : Qt::IBeamCursor);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
-        const QString href = m_view->anchorAt(me->position().toPoint());
         // The release is still passed on below, so text selection keeps working. The pointer is
         // copied out of m_nodes for the signal, so a slot may call render().
-        if (me->button() == Qt::LeftButton && href.startsWith(QLatin1Char('n'))) {
-            bool ok = false;
-            const int index = href.mid(1).toInt(&ok);
-            if (ok && index >= 0 && size_t(index) < m_nodes.size() && m_nodes[size_t(index)])
-                emit nodeClicked(m_nodes[size_t(index)]);
-        }
+        const PgnNode *node = nodeOfAnchor(m_view->anchorAt(me->position().toPoint()), m_nodes);
+        if (me->button() == Qt::LeftButton && node)
+            emit nodeClicked(node);
     }
     return QObject::eventFilter(watched, event);
 }
